When a start-up script fails, the scripts after it still run, even if they depend on its work. Add a command-line switch, -STOPONERROR, that skips the remaining start-up scripts after a failure and names them in the start-up log. Without the switch, runs behave as today.

The loop in RunMainScripts leaves early for two reasons: MainScript(n) returns an empty entry, or g_endRequested is set. The failures counter plays no part in either check, so a failed script does not keep the next one from starting. That suits independent scripts, but not a chain in which a later script processes what an earlier one prepared. The user has no way to ask for the stricter behaviour.

The loop already has the branch I need: when the program is ending, it collects the scripts that are left, logs them and breaks. I let a failure enter the same branch when STOPONERROR is given, and only the reason in the message differs. Breaking right where a failure is recorded would be shorter, but the skipped scripts would then go unnamed, or the collecting loop would have to be duplicated. The switch is read through Find, so TAppParamStr needs no new accessor.

The failures counter alone is probably not enough. In an unattended run an error window is answered by itself and the script may finish without returning an error, while unattendedErrorCount() grows. I therefore take that count before the loop and treat an increase as a failure too. One starting value is sufficient, because with the switch the first failure ends the loop. If a signal arrives as well, the program's end stays the logged reason. A failure in the last script logs no skipped scripts, because the empty entry breaks the loop first.

Take -SCRIPT a.pas -SCRIPT1 b.pas -SCRIPT2 c.pas, where a.pas fails. At present b.pas and c.pas are both started. With -STOPONERROR added, neither starts, and the log gets "Скрипты запуска пропущены, в предыдущем скрипте произошла ошибка (2): b.pas, c.pas". For an end request the text is still "Скрипты запуска пропущены, программа завершается (2): ...". Tests should pin down the run with and without the switch, a failure in the last script, and an error window in an unattended run.

@@ -333,6 +333,10 @@
 {
     int failures = 0;
     const QString logName = freshParams().MainScriptLog();
+    // With STOPONERROR the scripts after a failed one do not run. A script that met
+    // an error window in an unattended run has failed too, though it went on.
+    const bool stopOnError = freshParams().Find(QStringLiteral("STOPONERROR"));
+    const int errorsBefore = kw::widgets::unattendedErrorCount();
     for (int n = 0;; ++n) {
         // A signal that stopped the script before this one is read here: the start-up
         // runs outside the message loop.
@@ -340,8 +344,11 @@
         const QString entry = freshParams().MainScript(n);
         if (entry.isEmpty())
             break;
-        if (g_endRequested) {
-            // The scripts after the one the end stopped are named, not left out unseen.
+        const bool stopped =
+            stopOnError && (failures > 0 || kw::widgets::unattendedErrorCount() > errorsBefore);
+        if (g_endRequested || stopped) {
+            // The scripts after the one the end or a failure stopped at are named, not
+            // left out unseen.
             QStringList left{entry};
             for (int k = n + 1;; ++k) {
                 const QString next = freshParams().MainScript(k);
@@ -349,7 +356,10 @@
                     break;
                 left << next;
             }
-            startUpLog(logName, QStringLiteral("Скрипты запуска пропущены, программа завершается (%1): %2")
+            const QString reason = g_endRequested ? QStringLiteral("программа завершается")
+                                                  : QStringLiteral("в предыдущем скрипте произошла ошибка");
+            startUpLog(logName, QStringLiteral("Скрипты запуска пропущены, %1 (%2): %3")
+                                    .arg(reason)
                                     .arg(left.size())
                                     .arg(left.join(QStringLiteral(", "))));
             break;
